Several checks in the shape outline tests accept a wrong box. The box comparison passes a box whose top, right or bottom edge is NaN, although the same fault in the left edge fails. The second outline is checked only for its pass, and the pass number cases and the many-shapes test never check whether a number lies in its own shape. Make these checks fail for such boxes: a NaN in any edge must be refused, the second outline's box must be checked, and each number placed in those two tests must sit centred inside its shape's part on the canvas, with room for its digits.

The fault starts in `Near`, which decides whether a computed `ShapeBox` matches the expected one. It takes four absolute differences, passes them to `std::max` as an initializer list, and succeeds when the result is below 1e-6. That is sound for ordinary numbers, but not when an edge is NaN, because every ordered comparison with NaN is false.

`std::max` over a list starts with the first element and moves on only when the current largest is less than the next one. If the first difference is NaN, it is never less than anything, so NaN stays and `most < 1e-6` is false. If a later difference is NaN, the current largest is never less than it, so the NaN is skipped. The result therefore depends on which edge is broken.

Take a wanted box of 1, 2, 3, 6 and a computed box of 1, NaN, 3, 6. The differences are 0, NaN, 0, 0, the maximum comes out as 0, and `Near` reports success. With the NaN in `left` instead, the same call fails. This matters here because the box cases feed `BoxOf` paths with unusual values, and a NaN that leaked into the box is just what such a comparison should catch.

I want each edge compared on its own, with all four required to be within 1e-6. For the computed box above, the `top` comparison becomes NaN < 1e-6, which is false, so the whole condition is false and the existing failure message prints both boxes. Finite boxes get the same answer as before, because the largest of four finite differences is below 1e-6 exactly when each of them is. The strict comparison and the tolerance both stay.

An alternative is to keep the maximum and add an `std::isnan` test on the four edges of `got`. That works, but it leaves a calculation that is wrong by itself and a guard that someone can later drop as redundant. Comparing with `operator==` is no option either, since the arc cases go through sine and cosine and need a tolerance.

Because `Near` carries the verdict for other checks, it deserves a small test of its own. It should accept an identical box and one that is off by 1e-9, and it should refuse a box with any single edge off by 1e-3 in either direction or NaN. Running the same offsets over all four edges through a pointer to member is what pins the fault down, since a test that broke only `left` would pass today. The offsets go into a `std::vector<double>`, because `NAN` is a `float` and a bare braced list mixing it with `double` values would not deduce a type.

The outline test has a simpler gap. It compares the first outline's box but only the pass of the second, so an `OutlinesOf` that paired pass 3 with the box of another shape would go unnoticed. The third shape moves to (1, 1) and draws a line to (2, 3), so its box is 1, 1, 2, 3. These are plain points without arcs, so exact equality is appropriate, as it already is for the first outline.

The pass number cases have the same weakness on a larger scale. They reduce the labels to their pass numbers and compare only those, so the position is thrown away. Suppose pass 2 has a shape at 40, 0, 70, 30 on a 100 by 100 canvas at zoom 1, and its label is 10 wide and 12 high. The right box is 50, 9, 60, 21, but a label at 0, 0, 10, 12 yields the same list of passes and is accepted. With a position check, the comparison fails and reports both boxes.

The header promises that a number goes in the middle of its shape's part on the canvas and is written only where that part holds it whole. I can express that in one helper: find the outline with the label's pass, clamp its box to the canvas, scale by the zoom, and compare the label with a box of the same size centred on that part. Clamping before scaling matters, because the canvas size is given in the shapes' own units while labels are in view pixels. A label that is centred and no larger than the part also lies inside it, so no separate containment test is needed.

I deliberately do not repeat the exact label size in this helper. The padding around the digits is an implementation detail, so I only require that the box is at least the digit count times `digitWidth` wide and at least `height` high. Without such a lower bound, an empty box at the right centre would be accepted. A NaN size slips past these size comparisons, since each is false, but it then reaches `Near`, which now refuses it.

The many-shapes test benefits most from this. Its `overlap` expression is a chain of `<` comparisons, so a label with NaN edges overlaps nothing and passes, and labels spread neatly away from their shapes would pass too. Calling the helper once per label, in the outer loop, closes both holes. The lookup is linear in the 10000 outlines, but it runs only once for each label, which should be small beside the pairwise comparison. The metrics need a name there, so that the placement and the check use the same values.

The helper needs `std::clamp` and `std::find_if`, so `<algorithm>` has to be included directly. The present `std::max` over a list already depends on that header without naming it. The existing expectations keep their values, and the new ones rest on the placement rule in the header, so I expect the program to satisfy them as it stands. If a position check fails, the first thing to look at is whether the placement rounds centres to whole pixels, which the header does not mention.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -17,11 +18,13 @@
 constexpr double kPi = std::numbers::pi;
 
 ::testing::AssertionResult Near(const ShapeBox& got, const ShapeBox& want) {
-    // The largest difference over the four edges decides, so boxes reached through sine and cosine
-    // in the arc cases still match within 1e-6.
-    const double most = std::max({std::abs(got.left - want.left), std::abs(got.top - want.top),
-                                  std::abs(got.right - want.right), std::abs(got.bottom - want.bottom)});
-    if (most < 1e-6) return ::testing::AssertionSuccess();
+    // Each edge must match within 1e-6, so boxes reached through sine and cosine in the arc cases
+    // still pass. Compared one by one, an edge that is NaN fails, whichever edge it is.
+    const auto same = [](double a, double b) { return std::abs(a - b) < 1e-6; };
+    if (same(got.left, want.left) && same(got.top, want.top) && same(got.right, want.right) &&
+        same(got.bottom, want.bottom)) {
+        return ::testing::AssertionSuccess();
+    }
     // A failure prints both boxes in left, top, right, bottom order.
     return ::testing::AssertionFailure() << "got " << got.left << " " << got.top << " " << got.right << " "
                                          << got.bottom << ", wanted " << want.left << " " << want.top << " "
@@ -57,6 +60,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(LineMayDraw(c.line), c.mayDraw);
+    }
+}
+
+// The comparison that the box checks rest on: one wrong edge is enough to fail, whichever it is,
+// and NaN is wrong too.
+TEST(ShapeOutlines, ABoxWithOneWrongEdgeIsNotNear) {
+    const ShapeBox want{1, 2, 3, 6};
+    EXPECT_TRUE(Near(want, want));
+    EXPECT_TRUE(Near(ShapeBox{1 + 1e-9, 2 - 1e-9, 3 + 1e-9, 6 - 1e-9}, want));
+    const std::vector<double> offsets = {1e-3, -1e-3, NAN};
+    for (double ShapeBox::*edge : {&ShapeBox::left, &ShapeBox::top, &ShapeBox::right, &ShapeBox::bottom}) {
+        for (const double offset : offsets) {
+            ShapeBox got = want;
+            got.*edge += offset;
+            EXPECT_FALSE(Near(got, want)) << got.left << " " << got.top << " " << got.right << " " << got.bottom;
+        }
     }
 }
 
@@ -115,6 +134,7 @@
     EXPECT_EQ(outlines[0].pass, 1);
     EXPECT_EQ(outlines[0].box, (ShapeBox{0, 0, 4, 2}));
     EXPECT_EQ(outlines[1].pass, 3);
+    EXPECT_EQ(outlines[1].box, (ShapeBox{1, 1, 2, 3}));
 }
 
 // Reduces labels to their passes in the order returned, so each case checks both which passes got
@@ -123,6 +143,31 @@
     std::vector<int> passes;
     for (const PassLabel& label : labels) passes.push_back(label.pass);
     return passes;
+}
+
+// Whether a number has room for its digits and sits in the middle of its own shape's part on the
+// canvas, no larger than that part and so inside it.
+::testing::AssertionResult SitsInItsShape(const PassLabel& label, const std::vector<ShapeOutline>& outlines,
+                                          double zoom, double canvasWidth, double canvasHeight,
+                                          const LabelMetrics& metrics) {
+    const auto outline = std::find_if(outlines.begin(), outlines.end(),
+                                      [&](const ShapeOutline& shape) { return shape.pass == label.pass; });
+    if (outline == outlines.end()) return ::testing::AssertionFailure() << "no shape of pass " << label.pass;
+    // Clipped in the canvas's units first, then scaled to the view's pixels.
+    const ShapeBox part{std::clamp(outline->box.left, 0.0, canvasWidth) * zoom,
+                        std::clamp(outline->box.top, 0.0, canvasHeight) * zoom,
+                        std::clamp(outline->box.right, 0.0, canvasWidth) * zoom,
+                        std::clamp(outline->box.bottom, 0.0, canvasHeight) * zoom};
+    const double width = label.box.Width(), height = label.box.Height();
+    const double digits = static_cast<double>(std::to_string(label.pass).size());
+    if (width < digits * metrics.digitWidth || height < metrics.height) {
+        return ::testing::AssertionFailure() << "no room for the digits of pass " << label.pass;
+    }
+    if (width > part.Width() + 1e-6 || height > part.Height() + 1e-6) {
+        return ::testing::AssertionFailure() << "larger than the shape of pass " << label.pass;
+    }
+    const double left = (part.left + part.right - width) / 2, top = (part.top + part.bottom - height) / 2;
+    return Near(label.box, ShapeBox{left, top, left + width, top + height});
 }
 
 // One digit needs 10 by 12 and two digits 16 by 12. At zoom 1 a shape 9 wide misses, while at zoom
@@ -153,7 +198,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The canvas is 100 by 100 in the shapes' own units, before zoom.
-        EXPECT_EQ(PassesOf(PlacePassLabels(c.outlines, c.zoom, 100, 100, metrics)), c.numbered);
+        const std::vector<PassLabel> labels = PlacePassLabels(c.outlines, c.zoom, 100, 100, metrics);
+        EXPECT_EQ(PassesOf(labels), c.numbered);
+        for (const PassLabel& label : labels) {
+            EXPECT_TRUE(SitsInItsShape(label, c.outlines, c.zoom, 100, 100, metrics));
+        }
     }
 }
 
@@ -176,9 +225,11 @@
         const double x = (i * 37) % 400, y = (i * 91) % 400;
         outlines.push_back({i + 1, {x, y, x + 4 + i % 40, y + 4 + i % 30}});
     }
-    const std::vector<PassLabel> labels = PlacePassLabels(outlines, 1, 400, 400, LabelMetrics{7, 13});
+    const LabelMetrics metrics{7, 13};
+    const std::vector<PassLabel> labels = PlacePassLabels(outlines, 1, 400, 400, metrics);
     ASSERT_GT(labels.size(), 50u);
     for (size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_TRUE(SitsInItsShape(labels[i], outlines, 1, 400, 400, metrics));
         const ShapeBox& a = labels[i].box;
         for (size_t j = i + 1; j < labels.size(); ++j) {
             const ShapeBox& b = labels[j].box;
